The wide printf fuzzer claims to try arbitrary formats, but its wide text is ASCII plus values that are not characters. Where char is signed, an input byte from 0x80 up becomes a wide character such as 0xFFFFFFE9, which no real string holds. Accented letters, symbols and characters beyond U+FFFF therefore never reach the formatter in a format or a wide string argument. Both should be able to hold any Unicode character, and nothing above U+10FFFF. ASCII bytes must keep their meaning, so that existing inputs and readable seeds stay useful.

Wide text enters this fuzzer in two places: the format in `formatted`, and the string that `nextWideString` returns. Both take a `std::string` from the provider and build a `std::wstring` from its `begin()` and `end()`. That constructor converts each `char` to `wchar_t` separately. On x86 Linux `char` is signed, so a byte from 0x80 up is negative and sign-extends. The byte 0xE9 becomes 0xFFFFFFE9 instead of U+00E9. Where `char` is unsigned, the same byte gives U+00E9, so a saved input even means different things on different machines.

The consequence is a hole in coverage rather than a wrong abort. `device/internal/device/host.h` says that `wchar_t` holds UTF-32 on Linux, so real text contains values up to 0x10FFFF. On a signed-char machine these two conversions produce only 0 to 0x7F and 0xFFFFFF80 to 0xFFFFFFFF. If the formatter treats some character between U+0080 and U+10FFFF specially, or uses one as a table index, the format and the `%s` text can never show it. Conversely, a crash on 0xFFFFFFE9 would probably send someone after a value that the programs do not pass.

The smallest repair is to cast each byte to `unsigned char` first. That removes the impossible values, but it stops at U+00FF, so most of Unicode stays out of reach. `device::fromUtf8` is also available and covers the whole range. However, it decodes invalid bytes as U+FFFD, and randomly mutated bytes are mostly invalid UTF-8, so many different inputs would collapse into the same text. A fault in that decoder would also surface here, in a target that is about printf. I prefer a small lenient decoder in this file, `consumeWideString`, which reads UTF-8 sequences where they are complete and otherwise lets a byte stand for the character with its own number.

Take the format bytes 63 61 66 C3 A9 20 25 64, which is "café %d" in UTF-8. At present, with signed `char`, they become eight wide characters, and the two in the middle are 0xFFFFFFC3 and 0xFFFFFFA9. With the decoder they become seven, with U+00E9 in the place of those two, and the `%d` is still read. Now take E9 25 73. Today this gives 0xFFFFFFE9 followed by `%s`. The decoder sees a lead byte that wants two continuation bytes, finds `%` instead, and yields U+00E9 followed by the same `%s`.

That second case is the edge I care most about: a broken sequence must not swallow ASCII. Only bytes from 0x80 to 0xBF can continue a sequence, so a `%` after a stray lead byte still starts a directive. A sequence cut off by the end of the string falls back in the same way. F4 90 80 80 would be 0x110000, which is past Unicode, so its bytes become U+00F4, U+0090, U+0080 and U+0080. I leave overlong forms and surrogate values alone: the former are a second spelling of a character, and the latter are still useful odd input.

The provider is asked for the same things in the same order, with the same maximums of 256 and 64, which now count bytes rather than characters. An input whose format and wide strings are pure ASCII therefore replays exactly as before. An input with high bytes gets different text, which is the purpose. The narrow strings are right as bytes, because the formatter takes them for `%S` as `const char*`, so they need no decoding.

The conversion is worth pinning with seed inputs: an ASCII format, a two-byte and a four-byte character beside a directive, a lead byte directly before `%`, and a sequence past U+10FFFF. The comment at the top of the file should also say how the bytes become wide text, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // The handheld's wide printf on arbitrary formats and arguments. A format is taken from the
 // input, and every argument the format asks for comes from the rest of it. The text must not
 // exceed the limit asked for, and a shorter limit gives a prefix of the longer one.
+// The format and the wide strings are written in the input as UTF-8, read leniently, so a seed
+// can be typed as text and any mutation of it still gives characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,36 @@
 #include "device/host.h"
 
 namespace {
+
+// Wide text from at most `maxBytes` bytes of the input. A complete UTF-8 sequence gives its
+// character; a byte that is part of none gives the character of its own number (0xE9 is U+00E9),
+// so different bytes stay different text. ASCII bytes are always themselves, also after a
+// broken sequence, and no character is above U+10FFFF.
+std::wstring consumeWideString(FuzzedDataProvider& data, size_t maxBytes) {
+    const std::string bytes = data.ConsumeRandomLengthString(maxBytes);
+    std::wstring text;
+    text.reserve(bytes.size());
+    size_t next = 0;
+    while (next < bytes.size()) {
+        const uint32_t first = static_cast<unsigned char>(bytes[next++]);
+        const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        uint32_t code = first & (0x3Fu >> wanted);
+        size_t end = next;
+        while (end < bytes.size() && end - next < wanted) {
+            const uint32_t byte = static_cast<unsigned char>(bytes[end]);
+            if ((byte & 0xC0) != 0x80) break;
+            code = (code << 6) | (byte & 0x3F);
+            ++end;
+        }
+        if (wanted > 0 && end - next == wanted && code <= 0x10FFFF) {
+            next = end;
+        } else {
+            code = first;
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
 
 class FuzzedArguments : public device::FormatArguments {
 public:
@@ -27,8 +59,7 @@
     long double nextLongDouble() override { return static_cast<long double>(nextDouble()); }
     const wchar_t* nextWideString() override {
         if (m_data.ConsumeBool()) return nullptr;
-        std::string bytes = m_data.ConsumeRandomLengthString(64);
-        return m_wide.emplace_back(bytes.begin(), bytes.end()).c_str();
+        return m_wide.emplace_back(consumeWideString(m_data, 64)).c_str();
     }
     const char* nextNarrowString() override {
         if (m_data.ConsumeBool()) return nullptr;
@@ -44,8 +75,7 @@
 
 std::wstring formatted(const uint8_t* data, size_t size, size_t limit, bool* complete) {
     FuzzedDataProvider provider(data, size);
-    std::string bytes = provider.ConsumeRandomLengthString(256);
-    std::wstring format(bytes.begin(), bytes.end());
+    std::wstring format = consumeWideString(provider, 256);
     FuzzedArguments arguments(provider);
     return device::formatWide(format.c_str(), arguments, limit, complete);
 }
